When a compaction of the mirror journal gives up after it has begun its output, the partly or fully written compact file stays beside the journal. It can be large, and a full disk is one likely cause of the failure, so the leftover takes room just when it is short. A compaction that gives up should clean up its output, with the journal and the returned values unchanged.

Once the output is open, `compacter_faits` can give up in two places. If the second reading, a write or `sortie.synchroniser()` fails, it returns `std::nullopt`. If the rename over the journal fails, it returns `taille_actuelle(entree, octets_lus)`. Neither path touches the file at `compact`, which stays on the disk with whatever was written. The present comment relies on the next try to empty it, but it also says that the journal waits to grow before that try. Compaction only concerns journals above 209,715,200 bytes by default, so the leftover can be large and can stay for a long time.

I could call `std::remove` before each of the two returns. That is shorter, but any later exit would have to remember it, and an exception while the output buffer grows would skip it. I prefer a small local class, `SortieProvisoire`, whose destructor removes the file unless it has taken the journal's place. The rename belongs in the same class, because its success is exactly what cancels the removal. `std::remove` comes from the same header as `std::rename`, and its result is ignored: if the removal fails too, the situation is no worse than today.

The object must be created only after the output has opened successfully. If the opening fails, this run has produced no file, and deleting whatever lies at that path would be wrong. It is also declared after the descriptor, so its destructor runs first and unlinks a file that is still open. POSIX allows this, and the space is released when the descriptor closes as the function returns. After a successful rename the path `compact` no longer names our output, so `placee_` must prevent any removal. A process killed midway still leaves its file, since no destructor runs, and the next compaction still has to deal with that one.

Take a journal whose compact form is 150 MB, on a disk that fills after 100 MB. Under the present lines the write fails, `bon` becomes false, the function returns `std::nullopt`, and about 100 MB remain at `compact`. Under the new lines it returns the same `std::nullopt`, and that file is gone. If instead all 150 MB are written and synchronised but the rename is refused, the result is still the journal's current size, and the 150 MB copy is removed instead of being kept. The rename comment needs a new ending, because the next try then starts a new output and no longer has this one to empty.

A test can force a write failure on Linux by making the compact path a symbolic link to `/dev/full` and compacting a journal with a repeated line. It should check that the result is empty, that the journal's bytes are unchanged and that nothing remains at the compact path. A second case should check that a successful compaction leaves the journal in place with its repeat dropped.

@@ -265,6 +265,30 @@
 
     std::vector<Case> cases_;
     std::uint64_t nombre_ = 0;
+};
+
+// The output of a compaction under way: removed when its holder goes, unless it took the
+// journal's place first, so that a compaction that gives up leaves no copy on the disk.
+class SortieProvisoire {
+public:
+    explicit SortieProvisoire(fs::path chemin) : chemin_(std::move(chemin)) {}
+    ~SortieProvisoire() {
+        if (!placee_) {
+            std::remove(chemin_.c_str()); // at worst the file stays, and the next try empties it
+        }
+    }
+    SortieProvisoire(const SortieProvisoire&) = delete;
+    SortieProvisoire& operator=(const SortieProvisoire&) = delete;
+
+    // Renames the output over the journal; false when the system refuses.
+    bool remplacer(const fs::path& journal) {
+        placee_ = std::rename(chemin_.c_str(), journal.c_str()) == 0;
+        return placee_;
+    }
+
+private:
+    fs::path chemin_;
+    bool placee_ = false;
 };
 
 // The size the open journal has now, or the bytes read through it when the system does not say.
@@ -330,6 +354,8 @@
         return std::nullopt;
     }
     const plateforme::Descripteur& sortie = *ouverte_sortie;
+    // Only from here on: an output that could not be opened is not ours to remove.
+    SortieProvisoire provisoire(compact);
 
     // Second reading: the kept lines in file order. Lines added by another process since the
     // first reading are kept as well.
@@ -365,9 +391,9 @@
     if (!relu || !bon || !sortie.synchroniser()) {
         return std::nullopt;
     }
-    if (std::rename(compact.c_str(), journal.c_str()) != 0) {
-        // The journal stays as it was, and waits to grow before the next try; that one empties
-        // the output.
+    if (!provisoire.remplacer(journal)) {
+        // The journal stays as it was, and waits to grow before the next try; that one starts a
+        // new output.
         return taille_actuelle(entree, octets_lus);
     }
     return ecrits;
